When the data file cannot be loaded, the window tells the user to mend it, but says little more than "Invalid numeric input". In a file of several hundred entries that leaves the user searching by eye. When a number or date cannot be read, or the text holds a NUL byte, the window's message should also say on which line the trouble is. For a bad date it should also name the entry and say what belongs there. The message about a count that disagrees with the entries should give line numbers too. The existing error texts and reasons must stay.

The load error that the window shows ends by telling the user to mend the file and then reload it from the Data menu. The text before that consists of the reason and the name of the kept copy. For a bad date or a bad entry count the reason is only "Invalid numeric input", so the user is asked to repair something that the program has located but does not name. That is the gap I want to close.

The position is lost early. `Read_Token` returns only a `std::string_view` of the token, and `Read_Date_Token` passes that view straight to `Parse_Date_Token`, which throws a fixed text. At that moment `Read_Entries` knows the entry's position and its name, and the reader knows where the token starts. None of this reaches `Throw_Load_Error`, which receives the reason as a plain string.

The simplest fix would be to put the line number into the exception text, but I reject it. `Parse_Data_File` promises a `Convert_Error` with "Invalid numeric input", and `Load_Error::Reason()` is documented as the failure alone. Callers and tests probably compare those strings. So the extra information has to travel beside the text. I add `Mending_Advice`, a small struct holding a string, and a template `Advised_Error` that derives from the usual error class and from that struct. Anyone who catches `Convert_Error` or `Format_Error` sees the same type family and the same `what()`.

The alternative is an output parameter through `Text_Of_File`, `Read_Entries` and the token functions. `Parse_Data_File` would then need a dummy argument only to discard the result. With the exception, only the places that throw and the one place that builds the window's message have to know about the advice. `Throw_Load_Error` therefore takes the `Tessaly_Error` itself and looks for `Mending_Advice` with a `dynamic_cast`. That is valid because `Tessaly_Error` derives from `std::runtime_error` and is polymorphic.

The line number must match what the user sees in an editor, and that is not always how the reader splits the file. When the text holds at least one CR, the reader ends lines only at CR, so a lone LF stays inside a line. A hand-edited file with mixed line ends is a likely way to get shifted fields, and there a count of the reader's lines would point too high up. `Editor_Line_At` therefore treats CR LF, a lone CR and a lone LF each as one line end. It scans from the start of the text, but it runs only on a failure, once for the stated count and once for leftover text, so a normal load does not count lines for every entry.

`Read_Token` also skips separators across lines. If a date line is blank, the next line is taken as the date, and the line that fails is not the one that needs mending. I therefore let the token carry two positions: where the search began and where the run of characters starts. When they fall on different lines, the advice names the blank line as well.

Take a file whose lines are "V1.1", "1", "Tax return", "1998-02-14", "Bill" and then five further lines. Today the window's message gives "Invalid numeric input", the kept copy and the request to mend the file. With the change it ends with: Line 4 reads "1998-02-14" where the date of entry 1 ("Tax return") belongs. Dates are stored as day numbers: 1998-02-14 is 35840. The user can type that number in directly.

If line 4 of the same file is blank instead, the token is "Bill" from line 5. The advice then says that line 5 reads "Bill" where the date of entry 1 belongs, and that line 4, where it is looked for first, is blank. It goes on to explain day numbers with an example. It also mentions that a line may be missing or left over above, because a shifted field is the other usual cause.

I offer a converted number only for the form year-month-day with a four-digit year. A text such as 03/04/1998 can mean two different days, and suggesting the wrong one would be worse than suggesting none. A two-digit year is refused for the same reason. `Decimal_Value` and `Is_Valid_Civil_Date` do the checking, so 1998-02-30 falls through to the general explanation. A token that is a proper decimal number but still fails gets a different sentence, saying that it is not within the years 1 to 9999.

The other failures need less. A first line that is neither the version marker nor a number keeps its present text, and its advice says what line 1 should hold. A bad count uses the same wording as a date, with "the number of entries" as the thing that belongs there. For NUL bytes the line of the first one is enough: a single stray byte can then be found, while in a binary file the line number does no harm.

The count mismatch message has the same weakness. It says that more text follows the last entry, but not where. I replace the flag `More_Follow` with an optional `Editor_Line`, so the message can say where the text begins and quote its start. Both forms of the message also say which line states the number of entries, since that number is often what needs correcting. If the file above has 35840 on line 4 and a ninth field line, "Car tax", after its one entry, the message now adds that the text begins on line 11 with "Car tax" and that the number of entries stands on line 2.

Quoted text needs care, because a wrong file can contain very long lines. `Parse_First_Line_Count` already cuts at 80 bytes on a character boundary, escapes the rest and appends three dots. I move that into `Quoted_Start` and use it for the line, the name and the leftover text. The existing "is not a valid integer value" message comes out the same, because the steps and their order do not change. The `Editor_Line` kept in `Count_Check` is a view into the file's bytes, and `Load_Data_From_File_ButtonClick` holds those bytes until after the mismatch is reported.

Where `Keep_Unreadable_Copy` is false, `Throw_Load_Error` still throws the bare reason as both message and reason. The request to mend the file is part of the longer message only, so the advice belongs there. I append it after the present text, which keeps the existing sentences together and in their order.

Tests should pin down the line number for a bad date in CR LF, LF-only and mixed files, and the blank-line case with both numbers. They should also cover the day number for 1998-02-14, an impossible date such as 1998-02-30, a number beyond the year 9999, a stray NUL, and both forms of the mismatch message. Two more checks matter as much: `Reason()` must remain "Invalid numeric input", and `Parse_Data_File` must still throw something that is caught as `Convert_Error` with that same text.

@@ -86,6 +86,84 @@
     return i == text.size();
 }
 
+// What a user who mends the file in an editor needs to know about a failure:
+// where it is and what belongs there. It travels beside the error's own text,
+// which stays the same for every caller of the parser.
+struct Mending_Advice {
+    std::string Advice;
+};
+
+template <typename Error>
+class Advised_Error : public Error, public Mending_Advice {
+public:
+    Advised_Error(const std::string& message, const std::string& advice)
+        : Error(message), Mending_Advice{advice} {}
+};
+
+// The start of a text that a message quotes: a file that is not ours can make
+// a line arbitrarily long.
+std::string Quoted_Start(std::string_view text) {
+    constexpr std::size_t Shown_Length = 80;
+    if (text.size() <= Shown_Length) {
+        return Escape_For_Message(text);
+    }
+    return Escape_For_Message(text.substr(0, Character_Boundary(text, Shown_Length))) + "...";
+}
+
+// A line as an editor shows and numbers it (from 1). The text is a part of
+// the file's bytes.
+struct Editor_Line {
+    std::size_t Number = 1;
+    std::string_view Text;
+};
+
+// The line that the position falls on. CR LF, a CR alone and an LF alone each
+// end a line here, whichever of them the reader goes by: the number is for
+// finding the place in an editor.
+Editor_Line Editor_Line_At(std::string_view bytes, std::size_t position) {
+    Editor_Line line;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        const bool line_feed_next = i + 1 < bytes.size() && bytes[i + 1] == Line_Feed;
+        if (bytes[i] == Line_Feed || (bytes[i] == Carriage_Return && !line_feed_next)) {
+            ++line.Number;
+            start = i + 1;
+        }
+    }
+    const std::size_t end = std::min(bytes.find_first_of(Line_End, position), bytes.size());
+    line.Text = bytes.substr(start, end - start);
+    return line;
+}
+
+// The day number of a date written as "1998-02-14". Other forms are left
+// alone: their day and month could be mistaken for one another.
+std::optional<std::int32_t> Day_Of_ISO_Date(std::string_view text) {
+    constexpr std::size_t Year_Digits = 4;
+    if (text.find('-') != Year_Digits) {
+        return std::nullopt;
+    }
+    const std::size_t month_start = Year_Digits + 1;
+    const std::size_t month_end = text.find('-', month_start);
+    if (month_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto year = Decimal_Value(text.substr(0, Year_Digits), Year_Digits);
+    const auto month = Decimal_Value(text.substr(month_start, month_end - month_start), 2);
+    const auto day = Decimal_Value(text.substr(month_end + 1), 2);
+    if (!year || !month || !day || *year < 1 || !Is_Valid_Civil_Date(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    return Day_Number_Of(*year, *month, *day);
+}
+
+// The text of a number in the file, with the positions where the reader began
+// to look for it and where it starts.
+struct Number_Token {
+    std::string_view Text;
+    std::size_t Sought = 0;
+    std::size_t Start = 0;
+};
+
 // Reads the file's bytes by the rules of the format.
 class Reader {
 public:
@@ -110,25 +188,35 @@
     // Skips separators (across lines), takes the following run of other bytes
     // up to the limit and skips the rest of its line. Empty at the end of the
     // file.
-    std::string_view Read_Token(std::size_t limit) {
+    Number_Token Read_Token(std::size_t limit) {
+        Number_Token token;
+        token.Sought = pos_;
         while (pos_ < bytes_.size() && Is_Separator(bytes_[pos_])) {
             ++pos_;
         }
-        const std::size_t start = pos_;
-        while (pos_ < bytes_.size() && pos_ - start < limit && !Is_Separator(bytes_[pos_])) {
+        token.Start = pos_;
+        while (pos_ < bytes_.size() && pos_ - token.Start < limit && !Is_Separator(bytes_[pos_])) {
             ++pos_;
         }
-        const std::string_view token = bytes_.substr(start, pos_ - start);
+        token.Text = bytes_.substr(token.Start, pos_ - token.Start);
         Read_Line();
         return token;
     }
 
     bool At_End() const { return pos_ >= bytes_.size(); }
 
-    // Whether anything but separators (blanks, tabs, line ends) is left.
-    bool Only_Separators_Left() const {
-        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.end(),
-                           Is_Separator);
+    // The line at one of a token's positions.
+    Editor_Line Line_At(std::size_t position) const { return Editor_Line_At(bytes_, position); }
+
+    // The line of the next text that is still unread; none when only
+    // separators (blanks, tabs, line ends) are left.
+    std::optional<Editor_Line> Next_Text_Line() const {
+        const auto next = std::find_if_not(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
+                                           bytes_.end(), Is_Separator);
+        if (next == bytes_.end()) {
+            return std::nullopt;
+        }
+        return Line_At(static_cast<std::size_t>(next - bytes_.begin()));
     }
 
 private:
@@ -161,48 +249,92 @@
     if (bytes.substr(0, Utf8_Byte_Order_Mark.size()) == Utf8_Byte_Order_Mark) {
         bytes.remove_prefix(Utf8_Byte_Order_Mark.size());
     }
-    if (bytes.substr(0, bytes.find(End_Of_File_Mark)).find('\0') != std::string_view::npos) {
-        throw Format_Error(
+    const std::size_t first_nul = bytes.substr(0, bytes.find(End_Of_File_Mark)).find('\0');
+    if (first_nul != std::string_view::npos) {
+        throw Advised_Error<Format_Error>(
             "The data file holds NUL bytes, as UTF-16 (\"Unicode\") and binary files do; "
-            "only ANSI or UTF-8 text can be read.");
+            "only ANSI or UTF-8 text can be read.",
+            "The first NUL byte is on line " +
+                std::to_string(Editor_Line_At(bytes, first_nul).Number) + ".");
     }
     return bytes;
 }
 
-int Read_Count_Token(Reader& reader) {
-    const std::string_view token = reader.Read_Token(Count_Token_Limit);
-    if (token.empty()) {
-        return 0;
-    }
-    const auto count = Parse_Whole_Number(token);
+// Says which line holds something else where a number belongs; `wanted` names
+// the number.
+std::string Misread_Number_Advice(const Reader& reader, const Number_Token& token,
+                                  const std::string& wanted) {
+    const Editor_Line sought = reader.Line_At(token.Sought);
+    const Editor_Line found = reader.Line_At(token.Start);
+    std::string advice = "Line " + std::to_string(found.Number) + " reads \"" +
+                         Quoted_Start(Trimmed(found.Text)) + "\" where " + wanted + " belongs.";
+    if (sought.Number < found.Number) {
+        // The number's own line may be the one to mend, not the one after it.
+        advice += " Line " + std::to_string(sought.Number) +
+                  ", where it is looked for first, is blank.";
+    }
+    return advice;
+}
+
+// What to write instead of a token that was refused as a date.
+std::string Date_Form_Advice(std::string_view token) {
+    if (Is_Decimal_Real(token)) {
+        return "Dates are stored as day numbers, and this one is not within the years 1 to 9999.";
+    }
+    if (const auto day = Day_Of_ISO_Date(token)) {
+        return "Dates are stored as day numbers: " + std::string(token) + " is " +
+               std::to_string(*day) + ".";
+    }
+    return "Dates are stored as day numbers, for instance 35840 for 14 February 1998. If the line "
+           "was not meant as a date, a line is missing or left over above it.";
+}
+
+// The number of entries as the file states it, and the line where it does.
+struct Stated_Count {
+    int Count = 0;
+    std::size_t Line = 1;
+};
+
+Stated_Count Read_Count_Token(Reader& reader) {
+    const Number_Token token = reader.Read_Token(Count_Token_Limit);
+    if (token.Text.empty()) {
+        return {};
+    }
+    const auto count = Parse_Whole_Number(token.Text);
     if (!count) {
-        throw Convert_Error(Invalid_Numeric_Input);
-    }
-    return *count;
-}
-
-int Parse_First_Line_Count(const std::string& line) {
+        throw Advised_Error<Convert_Error>(
+            Invalid_Numeric_Input, Misread_Number_Advice(reader, token, "the number of entries"));
+    }
+    return {*count, reader.Line_At(token.Start).Number};
+}
+
+Stated_Count Parse_First_Line_Count(const std::string& line) {
     const std::string_view text = Trimmed(line);
     const auto count = Parse_Whole_Number(text);
     if (!count) {
-        // A file that is not ours can make this line arbitrarily long; the
-        // message shows its start.
-        constexpr std::size_t Shown_Length = 80;
-        std::string shown = Ascii_Upper_Case(line);
-        bool cut_short = false;
-        if (shown.size() > Shown_Length) {
-            shown.resize(Character_Boundary(shown, Shown_Length));
-            cut_short = true;
-        }
-        throw Convert_Error("'" + Escape_For_Message(shown) + (cut_short ? "..." : "") +
-                            "' is not a valid integer value");
-    }
-    return *count;
-}
-
-Day_Number Read_Date_Token(Reader& reader) {
-    const std::string_view token = reader.Read_Token(Date_Token_Limit);
-    return token.empty() ? 0 : Parse_Date_Token(token);
+        throw Advised_Error<Convert_Error>(
+            "'" + Quoted_Start(Ascii_Upper_Case(line)) + "' is not a valid integer value",
+            "Line 1 should hold \"V1.1\" or the number of entries.");
+    }
+    return {*count, 1};
+}
+
+// The date of the entry at the position, whose name was read before it.
+Day_Number Read_Date_Token(Reader& reader, int position, const std::string& name) {
+    const Number_Token token = reader.Read_Token(Date_Token_Limit);
+    if (token.Text.empty()) {
+        return 0;
+    }
+    try {
+        return Parse_Date_Token(token.Text);
+    } catch (const Convert_Error& error) {
+        const std::string wanted =
+            "the date of entry " + std::to_string(position) +
+            (name.empty() ? std::string(" (without a name)") : " (\"" + Quoted_Start(name) + "\")");
+        throw Advised_Error<Convert_Error>(
+            error.what(),
+            Misread_Number_Advice(reader, token, wanted) + " " + Date_Form_Advice(token.Text));
+    }
 }
 
 // What the file's count said against what the file held.
@@ -210,17 +342,22 @@
     int Count = 0;
     // Entries whose date the file held; fewer than Count when it ended early.
     int Found = 0;
-    // Text follows the last entry counted.
-    bool More_Follow = false;
-
-    bool Agrees() const { return Found == Count && !More_Follow; }
+    // The first line of text after the last entry counted, if there is any;
+    // valid as long as the file's bytes are.
+    std::optional<Editor_Line> More;
+    // The line that states the count.
+    std::size_t Count_Line = 1;
+
+    bool Agrees() const { return Found == Count && !More; }
 };
 
 Count_Check Read_Entries(std::string_view bytes, Event_List& list, const Load_Options& options) {
     Reader reader(Text_Of_File(bytes));
     const std::string first_line = reader.Read_Line();
     const bool is_v1_1 = Ascii_Upper_Case(first_line).find('V') != std::string::npos;
-    int count = is_v1_1 ? Read_Count_Token(reader) : Parse_First_Line_Count(first_line);
+    const Stated_Count stated =
+        is_v1_1 ? Read_Count_Token(reader) : Parse_First_Line_Count(first_line);
+    int count = stated.Count;
 
     if (count < 0) {
         count = 0;
@@ -244,7 +381,7 @@
         if (reader.At_End() && found == count) {
             found = position - 1;
         }
-        entry.Orig_Date = Read_Date_Token(reader);
+        entry.Orig_Date = Read_Date_Token(reader, position, entry.Name);
         entry.Event_Type = reader.Read_Line();
         if (is_v1_1) {
             entry.Comments = reader.Read_Line();
@@ -254,10 +391,10 @@
             entry.Spare_4 = reader.Read_Line();
         }
     }
-    Count_Check check{count, found, false};
+    Count_Check check{count, found, std::nullopt, stated.Line};
     // Entries beyond a count cut to the list's size were already announced.
-    if (!cut_to_size && !reader.Only_Separators_Left()) {
-        check.More_Follow = true;
+    if (!cut_to_size) {
+        check.More = reader.Next_Text_Line();
     }
     return check;
 }
@@ -314,9 +451,10 @@
                      "\": " + std::to_string(Most_Copies) + " copies exist already");
 }
 
-[[noreturn]] void Throw_Load_Error(const std::filesystem::path& file, const std::string& reason,
+[[noreturn]] void Throw_Load_Error(const std::filesystem::path& file, const Tessaly_Error& error,
                                    const std::optional<std::string>& bytes,
                                    const Load_Options& options) {
+    const std::string reason = error.what();
     if (!options.Keep_Unreadable_Copy) {
         throw Load_Error(reason, reason, std::nullopt);
     }
@@ -341,6 +479,10 @@
     message += std::string(Message_Line_Break) + Message_Line_Break +
                "It is not written over until it can be read again; after mending it, use "
                "\"Undo Recent Delete(s) / Reset(s) - Reload Data from File\" in the Data menu.";
+    // Where to mend it, when the reading got far enough to know.
+    if (const auto* mending = dynamic_cast<const Mending_Advice*>(&error)) {
+        message += std::string(Message_Line_Break) + Message_Line_Break + mending->Advice;
+    }
     throw Load_Error(message, reason, copy);
 }
 
@@ -361,11 +503,14 @@
         message += "but it ends after " + std::to_string(check.Found) + ". The list shows " +
                    Entries_Text(check.Count - check.Found) +
                    " more without a name or date, which the next save writes to the file.";
-    } else {
+    } else if (check.More) {
         message +=
             "but more text follows the last of them. That text was not loaded, and the "
-            "next save leaves it out of the file.";
-    }
+            "next save leaves it out of the file. The text begins on line " +
+            std::to_string(check.More->Number) + " with \"" +
+            Quoted_Start(Trimmed(check.More->Text)) + "\".";
+    }
+    message += " The number of entries stands on line " + std::to_string(check.Count_Line) + ".";
     if (options.Keep_Unreadable_Copy) {
         message += std::string(Message_Line_Break) + Message_Line_Break;
         try {
@@ -540,7 +685,7 @@
         bytes = Read_Whole_File(file);
         check = Read_Entries(*bytes, list, options);
     } catch (const Tessaly_Error& error) {
-        Throw_Load_Error(file, error.what(), bytes, options);
+        Throw_Load_Error(file, error, bytes, options);
     }
     Report_Count_Mismatch(file, *bytes, check, options);
     return Load_Result::Loaded;
